Renaming or revoking a device of a professional vault waits for the user's answer, and the current vault can change or be locked during that wait. Today the answer is still carried out, although the stories work on the current vault and the device belongs to the vault that was current at the click. An answer should take effect only while that same vault is still current. Otherwise the device must be left alone and the user must see the failure message that the action already has. Cancelling must stay silent, and a view that is gone before the revocation question must still refuse silently.

Both menu actions start from a copy of a `ProAuthorizedDevice` and then wait for a dialog. `editProDeviceName` awaits `showTextEditionDialog`, checks only that `name` holds a value, and starts `storyEditProDeviceName`. `confirmProWhileShown` checks that `context` is alive before it asks, and then returns the dialog's answer as it comes. Neither function looks at the vault.

That matters because neither story receives a vault. `storyEditProDeviceName` and `storyRevokeProDevice` are documented as acting on a device of the current professional vault, and a `ProAuthorizedDevice` does not say which vault it came from. `currentVault()` becomes empty when the current vault is locked, and another vault can become current afterwards. The coroutine is suspended for as long as the user leaves the dialog open, so the vault at the click and the vault at the answer can differ.

Suppose the user clicks the rename action while the vault with index 1 and `isPro` true is current, and answers "Laptop" once the vault with index 2 is current. Under the present lines `name` has a value, so the story starts with a device of vault 1 while vault 2 is the one it will look up. With the check, the two `CurrentVault` values differ, the story does not start, and the toast reads "Cannot rename device : An error occured." in English. If vault 1 is still current, the comparison succeeds and the story receives the same device and the same text as today.

The simplest remedy is to remember `currentVault().value()` when the action starts and to compare it with the value after the answer. A QCoro task runs as soon as it is created, so reading the vault at the top of each coroutine reads it at the click. `CurrentVault` already has an equality that covers the index and the kind, and comparing two `std::optional` values also handles the case where there is no vault. Passing the vault to the stories would be more direct, but their signatures are declared elsewhere and take none. Testing `context` again after the answer would not be enough, because a view that is still alive says nothing about which vault is current.

For the revocation, the check belongs inside the confirmation callback, after the dialog has answered. `storyRevokeProDevice` decides when to ask, and anything but true ends it silently, so returning false is the agreed way to stop it. I have not established whether that story looks up the vault before or after it asks, and this still has to be checked. Refusing in the callback is right in both cases, because the user's consent was given for a vault that is no longer open.

A silent stop would be confusing after an explicit yes, so both paths should show a toast. I reuse the two existing messages and move each into a small function shared by the story's `onError` and the new check. This adds no source text, so the translations need nothing new. One difference remains: when the check stops the action, the story's own failure handling does not run, so nothing is reported and the rename does not set the synchronisation indicator to failure. That seems right, since no request was attempted.

The order of the tests matters. A cancelled rename still returns before the vault is compared, and a refused revocation returns false before it too, so neither produces a toast after a lock. A vault that is locked and opened again while the dialog is open compares equal, and the action goes on, which is correct because the device belongs to it. If there is no current vault at the click and none at the answer, the values are also equal and the story handles that case as it does now.

A test should open each dialog with one vault current, make another vault current, and then confirm. It should expect no request for the device and exactly the existing failure toast, with the device's name in the revocation case. The same pair with the vault unset in between covers the lock, and a cancelled dialog after a change of vault should show no toast. The unchanged path, with the same vault throughout, should still end in "Done".

@@ -3,7 +3,8 @@
  * fetch result drives the view: fillRows turns it into a spinner, an error with a retry button, or
  * one tile per device. The menu actions start coroutines that work on a copy of the device and
  * report through toasts, while the stories do the actual change. Renaming asks the user before its
- * story starts, whereas revoking passes the question to the story as a callback.
+ * story starts, whereas revoking passes the question to the story as a callback. Either answer
+ * counts only while the vault of the click is still the current one.
  */
 #include "app/pages/vault/devices/pro_device_list.h"
 
@@ -45,35 +46,62 @@
     TessalyNotifications::success(QCoreApplication::translate("DeviceList", "Done"));
 }
 
+// The server's reason is never shown.
+void showCannotRename()
+{
+    // The message is put together from two translated sentences, in English "Cannot rename
+    // device : An error occured.", so both source texts must stay as the translations know them.
+    TessalyNotifications::error(QCoreApplication::translate("DeviceList", "Cannot rename device : %1")
+                                    .arg(QCoreApplication::translate("DeviceList", "An error occured.")));
+}
+
+void showCannotRevoke(const QString& deviceName)
+{
+    TessalyNotifications::error(QCoreApplication::translate("DeviceList", "Cannot revoke %1").arg(deviceName));
+}
+
+// The stories act on the current vault and a device does not tell which vault it belongs to. The
+// vault can be locked or replaced while a dialog is open, so the actions compare it again after
+// the answer.
+bool isVaultStillCurrent(const std::optional<CurrentVault>& vaultAtClick)
+{
+    return currentVault().value() == vaultAtClick;
+}
+
 // Asks for the new name first and starts the story only with an answer. The context serves only to
 // open the dialog; the toasts need no widget, so they can still appear once the view is gone.
 QCoro::Task<> editProDeviceName(QPointer<QWidget> context, ProAuthorizedDevice device)
 {
+    const std::optional<CurrentVault> vaultAtClick = currentVault().value();
     auto asking = showTextEditionDialog(context, QCoreApplication::translate("DeviceList", "Type new device name"),
                                         QString::fromStdString(device.deviceName));
     const std::optional<QString> name = co_await std::move(asking);
-    // Only a missing answer stops here. An empty text would be an answer and would go on to the
-    // story.
+    // Only a missing answer stops silently. An empty text would be an answer like any other.
     if (!name) co_return;
-    // The server's reason is never shown.
-    std::function<void()> onError = [] {
-        // The message is put together from two translated sentences, in English "Cannot rename
-        // device : An error occured.", so both source texts must stay as the translations know
-        // them.
-        TessalyNotifications::error(QCoreApplication::translate("DeviceList", "Cannot rename device : %1")
-                                        .arg(QCoreApplication::translate("DeviceList", "An error occured.")));
-    };
+    if (!isVaultStillCurrent(vaultAtClick)) {
+        showCannotRename();
+        co_return;
+    }
+    std::function<void()> onError = showCannotRename;
     std::function<void()> onSuccess = showDone;
     co_await storyEditProDeviceName(std::move(device), name->toStdString(), std::move(onError), std::move(onSuccess));
 }
 
-QCoro::Task<bool> confirmProWhileShown(QPointer<QWidget> context, QString name, bool isThisDevice, bool isOnlyDevice)
+QCoro::Task<bool> confirmProWhileShown(QPointer<QWidget> context, std::optional<CurrentVault> vaultAtClick, QString name,
+                                       bool isThisDevice, bool isOnlyDevice)
 {
     // The view can be destroyed between the click and the question; without a view to ask from,
     // the revocation is refused.
     if (!context) co_return false;
     QCoro::Task<bool> asking = confirmProDeviceRevocation(context, name, isThisDevice, isOnlyDevice);
-    co_return co_await std::move(asking);
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed) co_return false;
+    // The story ends silently on a refusal, so the user who said yes is told here.
+    if (!isVaultStillCurrent(vaultAtClick)) {
+        showCannotRevoke(name);
+        co_return false;
+    }
+    co_return true;
 }
 
 // The two flags are those of the moment the row was built, not of the moment the user confirms.
@@ -82,11 +110,12 @@
 {
     // The name is copied before the device is moved into the story, and the lambda keeps it for
     // whenever the story asks.
-    ConfirmDeviceRevocation confirm = [context, name = QString::fromStdString(device.deviceName), isThisDevice, isOnlyDevice] {
-        return confirmProWhileShown(context, name, isThisDevice, isOnlyDevice);
+    ConfirmDeviceRevocation confirm = [context, vaultAtClick = currentVault().value(),
+                                       name = QString::fromStdString(device.deviceName), isThisDevice, isOnlyDevice] {
+        return confirmProWhileShown(context, vaultAtClick, name, isThisDevice, isOnlyDevice);
     };
     std::function<void(const std::string&)> onError = [](const std::string& deviceName) {
-        TessalyNotifications::error(QCoreApplication::translate("DeviceList", "Cannot revoke %1").arg(QString::fromStdString(deviceName)));
+        showCannotRevoke(QString::fromStdString(deviceName));
     };
     // Kept apart from onSuccess because revoking the device in use also has to leave the pages of
     // the vault: the root navigator goes back to its first page.
